When the default-client loop or the wait for the two mail client queries fails, the output leaves the reader guessing. Failures should say which client choice was being tried, including the unset one, and how far the queries got, so the cause is clear from the log alone.

In the loop over client choices, only the `sendMail` check carries `id.toStdString()`. The `ASSERT_FALSE` on `launcher.launches` right after it has no such text, so if a send answers true but starts nothing, the output gives a line number that every choice shares. The text is also weakest for the first choice. That id is null, so `id.toStdString()` is an empty string and the failure message gains nothing from it.

I want the choice attached to the whole round, not to one check. `SCOPED_TRACE` does this: each failure in the loop body after it carries the text, including the comparison that takes the last launch. Repeating a streamed id on each check would also work, but the next check someone writes could easily miss it. For the null id the trace reads "default client: (unset)", and for any other id it shows the identifier itself. The streamed id on `sendMail` then becomes redundant and can go.

The wait has a similar gap. `spinUntil` answers a plain bool, so when its time runs out the assertion reports only that the condition was false. Either query may be the one still alive, and `queryFinished` may or may not have been emitted before that. The next check compares `finished.size()` with 2, so a wrong count shows a number but not which identifiers arrived. A small lambda that describes both pointers and the collected identifiers serves both checks. If neither query ends, the message becomes "first query still alive, second query still alive; finished: []", where today it says nothing about either of them.

The timing of that description matters. It has to reflect the state after the wait, and googletest evaluates streamed operands only on the failure path, after the condition has been evaluated. Calling the lambda in the stream is therefore correct, whereas building the string before the wait would record a stale state. The conditions and the expected count stay as they are, so a passing run behaves as before and no new case is needed.

@@ -100,7 +100,10 @@
         // The null first id leaves the key unset. Each later id overwrites the one before it.
         if (!id.isNull())
             setDefaultClient(id);
-        EXPECT_TRUE(SendMailClient::sendMail(info)) << id.toStdString();
+        // Any check that fails in this round names the choice it failed for. The null id has no text
+        // of its own, so it is spelled out.
+        SCOPED_TRACE("default client: " + (id.isNull() ? std::string("(unset)") : id.toStdString()));
+        EXPECT_TRUE(SendMailClient::sendMail(info));
         ASSERT_FALSE(launcher.launches.isEmpty());
         // takeLast removes each launch as it is checked, so the count below sees only the launch
         // from the explicit null client.
@@ -152,8 +155,17 @@
     QPointer<KPQueryMailClient> thunderbird = start(QStringLiteral("org.mozilla.thunderbird"));
     // Until gathering finishes, the table is empty and sends go to the default program.
     EXPECT_TRUE(KPQueryMailClient::installedMailClients().isEmpty());
-    ASSERT_TRUE(testsupport::spinUntil([&] { return outlook.isNull() && thunderbird.isNull(); }));
-    EXPECT_EQ(finished.size(), 2);
+    // How far the queries got, in the order they were started. It is called only when a check
+    // fails, so it tells the state after the wait.
+    auto progress = [&] {
+        auto state = [](const QPointer<KPQueryMailClient>& query) {
+            return query.isNull() ? "destroyed" : "still alive";
+        };
+        return std::string("first query ") + state(outlook) + ", second query " + state(thunderbird)
+               + "; finished: [" + finished.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    ASSERT_TRUE(testsupport::spinUntil([&] { return outlook.isNull() && thunderbird.isNull(); })) << progress();
+    EXPECT_EQ(finished.size(), 2) << progress();
     // Only programs that were found get an entry. The lower-case identifier maps to the desktop
     // file whose name differs in case.
     EXPECT_FALSE(KPQueryMailClient::installedMailClients().contains(SendMailClient::kOutlookIdentifier));
